The tests that pin the stored item record byte by byte look at one small file with the one-letter name "x" and a size of 10. A fault that shows only with a folder, a name outside ASCII or a size that needs more than 32 bits would pass them, although it would spoil saved indexes. Please extend the record checks to those cases, for writing and, for file names and sizes, also for reading back. Also pin the records written through writeRecord and the stream operator, and check the whole record of a folder without a parent.

The record is what an index keeps of an item, so its bytes must not move by accident. The layout check in recordLayout is the right kind of check, because it builds the expected bytes with be32, be64 and streamString instead of asking the stream class for them. What is weak is the input. All three rows use the file x with the size 10 and the stored size 522, and they differ only in the format and in whether a hash was cached.

Such small values hide faults. The size 10 is written as 000000000000000a, so seven of its eight bytes are zero. A writer that kept only the low 32 bits and filled the rest with zeros would give exactly the same bytes. With a size of 0x123456789, which is 4886718345, the correct field is 0000000123456789, and the same faulty writer would give 0000000023456789. A row with that size therefore separates the two cases, which the present rows cannot do.

The name has the same weakness. "x" is one UTF-16 unit, written as the length 00000002 and then 0078. That says nothing about a high byte other than zero, and nothing about characters that take two units. I want a name with an accented letter and one character outside the basic plane. A name of "été", a space, U+1F512 and ".txt" has ten units, so its length field is 00000014. It contains 00e9 for each accented letter and the surrogate pair d83d dd12.

For that name the whole format 2 record of a file in V/a is 96 bytes, against 78 for "x", since nine more units add 18 bytes. Format 3 adds four bytes in both cases. I keep the 78 in the comment above recordLayout, but I have to tie it to the name x, because it is no longer true for each row.

Folders are barely pinned at all. The check for a folder without a parent compares only the first eight bytes, the type 2 and an empty path. The name, id, sizes and dates behind them could change places without a failure. I keep that comparison, since it states the point of the test directly, and follow it with a comparison of the whole record.

A folder below another folder deserves a check of its own, with both formats and a cached hash. An empty folder is the safest subject, because both of its sizes should be 0 whichever way the container comes to its sum. The hash of an empty folder is folderHash of its name and 0, so I can check that value before I look for it in the record. Using a folder with children would mix the layout question with the question of when sizes are summed, and that belongs to another test.

Folder dates need care. The header says that folders' dates only move forward, so a creation date of 2019 may be ignored on a folder made a moment ago. I therefore use kModified, which lies in 2040, for the modification date, and the day after it for the creation date. Both are later than the clock, and they differ, so a swap of the two fields would show. For the folder without a parent one common date is enough, as the order is already covered by then.

There are also two more ways to write an item that recordOf does not reach, since it goes through serialize_imp. One is writeRecord, which takes the parent's path as an argument. The other is the stream operator, which the header describes as fields 3 to 8, without type, parent path or hash. Both produce bytes of the same format, so they should be held to the same expectation.

For writeRecord the interesting case is a path that is not where the item stands. If it ignored the argument and asked the parent, a check with V/a alone would still pass. I use V/a and a second path with the wide name in it, each in formats 2 and 3. I then read the record with readRecord, which hands back the path, and require that the stream is at its end. This also takes a path outside ASCII through the reader.

For the stream operator I read the hash first, so that there is a cached value that could leak into the output. The expected bytes are then the body alone. The cast to VYNItem * is deliberate. It makes it plain that the operator for items is meant, and not some conversion of a pointer.

With this many expected records, repeating the long sum of fields in each test would be the wrong way. I prefer one helper for the fields from name to modification date and one that puts type and parent path before them and the hash after them from format 3 on. They still rest on be32, be64 and streamString, so the expectation stays independent of the stream class. Comparing one writer's output with another's would be shorter, but two writers can share the same fault. The hand-built record in storedDatesReadAlikeWithZoneSet has the same layout, so it can use the helpers too, with the same values: sizes 3 and 515 and the hash 0x1234abcd.

A third helper gives a file its name, fixed id, sizes and dates. The stored size is the plain size plus 512, which gives the present 522 for 10. In recordLayout the hash must still be read after these setters, because a change drops the cached value, and the order stays like that. The row that never computes a hash still expects 0 in format 3.

Reading back needs the same inputs. recordsReadBack writes a file and a folder one after the other, so a wrong length for the wide name would throw off the folder behind it or the final atEnd check. I add the name and the size as columns and keep the two present rows with "x" and 77, whose stored size remains 589. The four further rows take the wide name and the large size through both formats. The expected name and sizes then come from the row instead of being fixed.

I leave the record format and the program alone, since none of this calls for different behaviour. The new checks should pass as the program stands: they rest on the documented fields and on the values that each test sets itself. The one thing I infer is that an empty folder writes 0 for its stored size as well, which probably follows from its sum over no children. If one of these checks fails, the bytes printed as hex should show which field is off.

@@ -71,6 +71,41 @@
 const QDateTime kCreated(QDate(2019, 3, 4), QTime(5, 6, 7, 890));
 // Later than now: modification dates only move forward.
 const QDateTime kModified(QDate(2040, 11, 12), QTime(13, 14, 15, 16));
+// Ten UTF-16 units: accented letters, whose high byte is 0 but whose low byte is above 0x7f, and
+// one character outside the basic plane, stored as the pair d83d dd12.
+const QString kWideName(QStringLiteral("\u00e9t\u00e9 \U0001f512.txt"));
+// Needs more than 32 bits, and its bytes differ, so that a cut or swapped size shows.
+constexpr qint64 kLargeSize = 0x123456789;
+
+// Fields 3 to 8 of a record, the same in each format: name, id, both sizes and both dates.
+QByteArray recordBody(const QString &name, const QUuid &id, qint64 size, qint64 physicalSize,
+    const QDateTime &created, const QDateTime &modified)
+{
+    return streamString(name) + id.toRfc4122() + be64(quint64(size)) + be64(quint64(physicalSize))
+        + streamLocalDateTime(created) + streamLocalDateTime(modified);
+}
+
+// A whole record: the type and the parent's path stand before the body, and from format 3 on the
+// hash stands after it.
+QByteArray wholeRecord(int type, const QString &parentPath, const QByteArray &body, int format, uint hash)
+{
+    QByteArray b = be32(quint32(type)) + streamString(parentPath) + body;
+    if (format > 2)
+        b += be32(hash);
+    return b;
+}
+
+// Gives a file known values in each field of its record but the hash. The stored size is the plain
+// size and the 512 bytes of the header.
+void giveRecordValues(VYNFile *file, const QString &name, qint64 size)
+{
+    file->setName_imp(name);
+    file->setUuid(kId);
+    file->setSize(size);
+    file->setPhysicalSize(size + 512);
+    file->setCreated(kCreated);
+    file->setModified(kModified);
+}
 
 }
 
@@ -87,6 +122,9 @@
     void vaultAbove();
     void recordLayout_data();
     void recordLayout();
+    void folderRecordLayout();
+    void recordTakesTheGivenParentPath();
+    void streamedItemIsTheBodyAlone();
     void recordWithoutParentHasEmptyPath();
     void recordsReadBack_data();
     void recordsReadBack();
@@ -155,52 +193,123 @@
 
 void TestVYNItem::recordLayout_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
     QTest::addColumn<int>("format");
     QTest::addColumn<bool>("computeHash");
-    QTest::newRow("format 2, no hash field") << 2 << false;
-    QTest::newRow("format 3, hash never computed") << 3 << false;
-    QTest::newRow("format 3, cached hash") << 3 << true;
-}
-
-// Pins the record byte by byte. For this file it is 78 bytes in format 2; format 3 adds four bytes
-// for the hash.
+    const QString plain(QStringLiteral("x"));
+    QTest::newRow("format 2, no hash field") << plain << qint64(10) << 2 << false;
+    QTest::newRow("format 3, hash never computed") << plain << qint64(10) << 3 << false;
+    QTest::newRow("format 3, cached hash") << plain << qint64(10) << 3 << true;
+    QTest::newRow("format 2, name beyond ASCII") << kWideName << qint64(10) << 2 << false;
+    QTest::newRow("format 3, name beyond ASCII") << kWideName << qint64(10) << 3 << true;
+    QTest::newRow("format 2, size beyond 32 bits") << plain << kLargeSize << 2 << false;
+    QTest::newRow("format 3, size beyond 32 bits") << plain << kLargeSize << 3 << true;
+}
+
+// Pins the record byte by byte. With the name x it is 78 bytes in format 2; format 3 adds four
+// bytes for the hash.
 void TestVYNItem::recordLayout()
 {
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
     QFETCH(int, format);
     QFETCH(bool, computeHash);
-    x->setUuid(kId);
-    x->setSize(10);
-    x->setPhysicalSize(522);
-    x->setCreated(kCreated);
-    x->setModified(kModified);
+    giveRecordValues(x, name, size);
     // The hash is read after all the setters, as each change drops the cached value. If it was
     // never read, format 3 stores 0: writing a record does not compute it.
     const uint hash = computeHash ? x->getHash() : 0;
     if (computeHash)
         QVERIFY(hash != 0);
 
-    QByteArray expected = be32(1) + streamString(QStringLiteral("V/a")) + streamString(QStringLiteral("x"))
-        + kId.toRfc4122() + be64(10) + be64(522) + streamLocalDateTime(kCreated) + streamLocalDateTime(kModified);
-    if (format > 2)
-        expected += be32(hash);
+    const QByteArray body = recordBody(name, kId, size, size + 512, kCreated, kModified);
+    const QByteArray expected = wholeRecord(1, QStringLiteral("V/a"), body, format, hash);
     // Compared as hex so that a failure shows readable bytes.
     QCOMPARE(recordOf(x, format).toHex(), expected.toHex());
 }
 
+// A folder's record has the same fields as a file's, under the type 2. The folder is empty, so both
+// of its sizes are 0.
+void TestVYNItem::folderRecordLayout()
+{
+    VYNFolder *sub = a->addFolder_imp(QStringLiteral("sub"));
+    sub->setUuid(kId);
+    // Both are later than now, as a folder's dates only move forward, and they differ, so that
+    // swapped fields show.
+    const QDateTime created = kModified.addDays(1);
+    sub->setCreated(created);
+    sub->setModified(kModified);
+    const uint hash = sub->getHash();
+    QCOMPARE(hash, VYNItem::folderHash(QStringLiteral("sub"), 0));
+
+    const QByteArray body = recordBody(QStringLiteral("sub"), kId, 0, 0, created, kModified);
+    for (const int format : { 2, 3 })
+        QCOMPARE(recordOf(sub, format).toHex(), wholeRecord(2, QStringLiteral("V/a"), body, format, hash).toHex());
+}
+
+// writeRecord stores the parent path its caller gives, also one that is not where the item stands,
+// and readRecord hands that path back.
+void TestVYNItem::recordTakesTheGivenParentPath()
+{
+    giveRecordValues(x, QStringLiteral("x"), 10);
+    const uint hash = x->getHash();
+    const QByteArray body = recordBody(QStringLiteral("x"), kId, 10, 522, kCreated, kModified);
+    const QString elsewhere = QStringLiteral("V/") + kWideName;
+    for (const QString &path : { QStringLiteral("V/a"), elsewhere }) {
+        for (const int format : { 2, 3 }) {
+            QByteArray bytes;
+            VYNDataStream out(&bytes, QIODevice::WriteOnly);
+            x->writeRecord(out, format, path);
+            QCOMPARE(bytes.toHex(), wholeRecord(1, path, body, format, hash).toHex());
+
+            VYNDataStream in(bytes);
+            QString readPath;
+            std::unique_ptr<VYNItem> item(VYNItemContainer::readRecord(in, format, a, &readPath));
+            QVERIFY(item);
+            QVERIFY(in.atEnd());
+            QCOMPARE(readPath, path);
+        }
+    }
+}
+
+// The stream operator writes neither type, parent path nor hash.
+void TestVYNItem::streamedItemIsTheBodyAlone()
+{
+    giveRecordValues(x, kWideName, kLargeSize);
+    // Caches a hash, which must not get into the bytes.
+    QVERIFY(x->getHash() != 0);
+    QByteArray bytes;
+    VYNDataStream out(&bytes, QIODevice::WriteOnly);
+    out << static_cast<VYNItem *>(x);
+    const QByteArray body = recordBody(kWideName, kId, kLargeSize, kLargeSize + 512, kCreated, kModified);
+    QCOMPARE(bytes.toHex(), body.toHex());
+}
+
 // The first eight bytes are the type 2 for a folder and a path length of 0; nothing stands in for
-// the missing parent.
+// the missing parent, and the other fields follow as in any record.
 void TestVYNItem::recordWithoutParentHasEmptyPath()
 {
     VYNFolder loose(nullptr, QStringLiteral("n"));
+    loose.setCreated(kModified);
+    loose.setModified(kModified);
     const QByteArray bytes = recordOf(&loose, 2);
     QCOMPARE(bytes.mid(0, 8).toHex(), QByteArray("0000000200000000"));
+    const QByteArray body = recordBody(QStringLiteral("n"), loose.getUuid(), 0, 0, kModified, kModified);
+    QCOMPARE(bytes.toHex(), wholeRecord(2, QString(), body, 2, 0).toHex());
 }
 
 void TestVYNItem::recordsReadBack_data()
 {
     QTest::addColumn<int>("format");
-    QTest::newRow("2") << 2;
-    QTest::newRow("3") << 3;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    const QString plain(QStringLiteral("x"));
+    QTest::newRow("2") << 2 << plain << qint64(77);
+    QTest::newRow("3") << 3 << plain << qint64(77);
+    QTest::newRow("2, name beyond ASCII") << 2 << kWideName << qint64(77);
+    QTest::newRow("3, name beyond ASCII") << 3 << kWideName << qint64(77);
+    QTest::newRow("2, size beyond 32 bits") << 2 << plain << kLargeSize;
+    QTest::newRow("3, size beyond 32 bits") << 3 << plain << kLargeSize;
 }
 
 // Writes a file and a folder one after the other and reads both from one stream, so a reader that
@@ -208,8 +317,11 @@
 void TestVYNItem::recordsReadBack()
 {
     QFETCH(int, format);
-    x->setSize(77);
-    x->setPhysicalSize(589);
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    x->setName_imp(name);
+    x->setSize(size);
+    x->setPhysicalSize(size + 512);
     x->setCreated(kCreated);
     x->setModified(kModified);
     // Reading the hash here also caches it, so that the format 3 record carries it.
@@ -225,10 +337,10 @@
     QVERIFY(file && folder);
     QCOMPARE(file->type(), 1);
     QCOMPARE(folder->type(), 2);
-    QCOMPARE(file->getName(), QStringLiteral("x"));
+    QCOMPARE(file->getName(), name);
     QCOMPARE(file->getUuid(), x->getUuid());
-    QCOMPARE(file->getSize_imp(), qint64(77));
-    QCOMPARE(file->getPhysicalSize_imp(), qint64(589));
+    QCOMPARE(file->getSize_imp(), size);
+    QCOMPARE(file->getPhysicalSize_imp(), size + 512);
     QCOMPARE(file->getCreated(), kCreated);
     QCOMPARE(file->getModified(), kModified);
     QCOMPARE(folder->getName(), QStringLiteral("a"));
@@ -290,9 +402,8 @@
     QFETCH(QDateTime, modified);
     // The hash at the end is an arbitrary value. It must come back unchanged, which also shows
     // that reading and writing again does not recompute it.
-    const QByteArray stored = be32(1) + streamString(QStringLiteral("V/a")) + streamString(QStringLiteral("y"))
-        + kId.toRfc4122() + be64(3) + be64(515) + streamLocalDateTime(created) + streamLocalDateTime(modified)
-        + be32(0x1234abcd);
+    const QByteArray body = recordBody(QStringLiteral("y"), kId, 3, 515, created, modified);
+    const QByteArray stored = wholeRecord(1, QStringLiteral("V/a"), body, 3, 0x1234abcd);
     TimeZoneRestorer restorer;
     QList<QStringList> shown;
     // The first pass, with TZ unset, gives the reference for the second.
